The tests check the tag, domain, level and type of a log record for just one macro of vex_log_tags.h, TNDR_SERVICE_LOGI. A wrong domain or a swapped tag in another family would go unnoticed, although readers of the log filter by those values. Please have the tests check these fields for every macro in that header, together with the common line shape and the privacy of a plain conversion. They should also show that each macro's line is kept at its own level and dropped one level higher, and that the lines surviving a level change carry the right tags.

The record fields are compared in one place today, for the TNDR_SERVICE macro. That test expects the tag "TNDRService", the domain 0xD004615, the level LOG_INFO and the type LOG_CORE. The comment beside those checks says that the macro alone fixes these values, which is the property worth protecting. The same property holds for the other macros in vex_log_tags.h, but their records are not checked this way.

The gap matters because these macros are nearly identical, and their differences are literals. The header has sixteen macros over eight tags, each passing its own level, domain and tag to VEX_LOG. A family copied from its neighbour with a stale domain still compiles and still prints a plausible line. Text checks cannot catch that, because the message does not contain the domain or the tag.

MESHLINE_LOGE is a concrete example. Suppose its tag became "TNDRService" by mistake. The level test asks whether the capture contains "error line", and it still does, so the present checks pass. With the new checks, the first record's tag is compared with "MeshlineManager" and the test fails. If only its domain were wrong, say 0xD004612 instead of 0xD00461A, the tag comparison would still pass, but the new table of macros would report the domain.

I want a parameterised suite with one row per macro, because the file already covers conversions that way: a case struct, a deferred call, a PrintTo overload and a naming lambda. Sixteen copies of the TNDR_SERVICE test would repeat the same assertions and make a missing macro hard to spot. A loop inside one test would be shorter, but its failures would need extra text to say which macro is wrong. With named parameters, a failing case appears as ServiceD or ProxyE.

A macro cannot be stored in a table, so each row has to wrap its call in a lambda held by a std::function<void()>. This has one consequence for the line shape. The prefix takes its function name from __FUNCTION__, which inside a lambda is the name of the call operator and not TestBody. The suite therefore should not compare the whole message. It checks that the message begins with "[log_test.cpp:" and that it contains "# n=7 <private>". The exact prefix, including line and function, stays with the existing TNDR_SERVICE test.

Every row uses the same format, "n=%{public}d %d", with the arguments 7 and 8. The public 7 is printed and the plain 8 is rendered as "<private>", so the expected tail is identical for all rows. This is cheap to include, and it shows that each family passes its format and arguments on to the common shape. It does not repeat the conversion table, which calls the formatter directly.

The expected values are written out as literals in the rows, which duplicates the header on purpose. Deriving them from the header would compare the macros with themselves and prove nothing. The cost is that a deliberate change of a tag or domain has to be made in two places. I accept that, because such a change also affects anyone filtering on the old value, and a short comment above the table says so.

The level deserves a second check per row. The present level test uses a debug line and an error line, and its comment describes the debug line being dropped at LOG_INFO while the error line passes. It does not show what happens to an info line when the threshold is LOG_INFO. The header's rule is that lines below the level are dropped, so a line exactly at the level must be kept.

For each macro I therefore set the threshold to the row's own level and expect one record, then clear the capture, raise the threshold by one and expect none. For TNDR_CLIENT_LOGI, the threshold LOG_INFO is 4 and the line is kept, while LOG_WARN is 5 and the line is dropped. For an error macro the steps are LOG_ERROR, 6, and LOG_FATAL, 7. The levels the macros use are LOG_DEBUG, LOG_INFO and LOG_ERROR, and the value after each of them is an enumerator, so the cast back to LogLevel always gives a named level.

The threshold is global state, and this check leaves it raised at the end of its body. If it stayed at LOG_FATAL, later tests that expect info lines would fail for an unrelated reason. The fixture therefore resets it to LOG_DEBUG, the documented default, in TearDown. I prefer that to a reset on the last line of the test, because TearDown also runs if an assertion returns early. The LogCapture is local to each test body, so it needs no such care.

The existing level test can also be sharper. It proves that "error line" and "debug again" are present, but it does not count the records or look at their tags. Two records are expected there, the first tagged "MeshlineManager" and the second "TNDRService". Checking them in order covers two different families in a single capture, which the table does not do, since each of its cases captures one macro at a time. The present Contains checks stay as they are.

The rest is small. The new code names std::ostream, std::string and std::vector, so their headers should be included directly instead of arriving through others. The opening comment should mention the tag macros, and the comment in the TNDR_SERVICE test should point to the suite that checks the same fields for the whole header. No existing assertion has to be loosened or removed. What remains open is a macro added to the header later: the table does not notice it by itself, so whoever adds one has to add its row as well.

@@ -1,9 +1,12 @@
-// The log formatter's privacy rules per conversion, the common line shape and the sinks.
+// The log formatter's privacy rules per conversion, the common line shape, the tag macros and the sinks.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "vex_log.h"
 #include "vex_log_tags.h"
@@ -26,6 +29,26 @@
 }
 
 class LogFormatTest : public testing::TestWithParam<FormatCase> {};
+
+// One macro of vex_log_tags.h: the call to make, and the level, domain and tag its record must carry.
+struct TagCase {
+    const char* name;
+    std::function<void()> write;
+    LogLevel level;
+    uint32_t domain;
+    std::string tag;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TagMacroTest : public testing::TestWithParam<TagCase> {
+protected:
+    // The level is global, so a case that raises it must not leave it raised for the next test.
+    void TearDown() override { SetLogLevel(LOG_DEBUG); }
+};
 
 TEST_P(LogFormatTest, AppliesPrivacyAndConversion)
 {
@@ -83,7 +106,7 @@
               "[log_test.cpp:" + std::to_string(line) + "]TestBody# collaborationId = 00000000007, pid = <private>");
     EXPECT_EQ(records[0].tag, "TNDRService");
     // The test expects the TNDR_SERVICE macro alone to fix the tag, domain, level LOG_INFO and
-    // type LOG_CORE of the record.
+    // type LOG_CORE of the record. TagMacroTest checks these fields for each macro of vex_log_tags.h.
     EXPECT_EQ(records[0].domain, 0xD004615u);
     EXPECT_EQ(records[0].level, LOG_INFO);
     EXPECT_EQ(records[0].type, LOG_CORE);
@@ -91,6 +114,57 @@
     // Exactly one match of the function name is expected across the capture.
     EXPECT_EQ(capture.Count("TestBody"), 1u);
 }
+
+TEST_P(TagMacroTest, FixesTagDomainAndLevel)
+{
+    LogCapture capture;
+    GetParam().write();
+    std::vector<LogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, GetParam().tag);
+    EXPECT_EQ(records[0].domain, GetParam().domain);
+    EXPECT_EQ(records[0].level, GetParam().level);
+    EXPECT_EQ(records[0].type, LOG_CORE);
+    // The macro runs inside a lambda, so the function name between these two parts is not TestBody.
+    EXPECT_EQ(records[0].message.rfind("[log_test.cpp:", 0), 0u);
+    EXPECT_TRUE(capture.Contains("# n=7 <private>"));
+}
+
+TEST_P(TagMacroTest, IsKeptAtItsOwnLevelAndDroppedOneHigher)
+{
+    LogCapture capture;
+    SetLogLevel(GetParam().level);
+    GetParam().write();
+    EXPECT_EQ(capture.Records().size(), 1u);
+    capture.Clear();
+    SetLogLevel(static_cast<LogLevel>(GetParam().level + 1));
+    GetParam().write();
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+// The rows repeat the values of vex_log_tags.h on purpose, so that a change there has to be made here too.
+INSTANTIATE_TEST_SUITE_P(
+    Macros, TagMacroTest,
+    testing::Values(
+        TagCase{"ServiceD", [] { TNDR_SERVICE_LOGD("n=%{public}d %d", 7, 8); }, LOG_DEBUG, 0xD004615, "TNDRService"},
+        TagCase{"ServiceI", [] { TNDR_SERVICE_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD004615, "TNDRService"},
+        TagCase{"ServiceE", [] { TNDR_SERVICE_LOGE("n=%{public}d %d", 7, 8); }, LOG_ERROR, 0xD004615, "TNDRService"},
+        TagCase{"CallbackI", [] { TNDR_CALLBACK_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD004616, "TNDRCallback"},
+        TagCase{"CallbackE", [] { TNDR_CALLBACK_LOGE("n=%{public}d %d", 7, 8); }, LOG_ERROR, 0xD004616, "TNDRCallback"},
+        TagCase{"ProxyI", [] { TNDR_PROXY_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD004613, "TNDRProxy"},
+        TagCase{"ProxyE", [] { TNDR_PROXY_LOGE("n=%{public}d %d", 7, 8); }, LOG_ERROR, 0xD004613, "TNDRProxy"},
+        TagCase{"ClientI", [] { TNDR_CLIENT_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD004612, "TNDRClient"},
+        TagCase{"ClientE", [] { TNDR_CLIENT_LOGE("n=%{public}d %d", 7, 8); }, LOG_ERROR, 0xD004612, "TNDRClient"},
+        TagCase{"DeviceDetectI", [] { TNDR_DEVICE_DETECT_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD004617,
+                "TNDRDeviceDetect"},
+        TagCase{"DeviceDetectE", [] { TNDR_DEVICE_DETECT_LOGE("n=%{public}d %d", 7, 8); }, LOG_ERROR, 0xD004617,
+                "TNDRDeviceDetect"},
+        TagCase{"MeshlineI", [] { MESHLINE_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD00461A, "MeshlineManager"},
+        TagCase{"MeshlineE", [] { MESHLINE_LOGE("n=%{public}d %d", 7, 8); }, LOG_ERROR, 0xD00461A, "MeshlineManager"},
+        TagCase{"EventI", [] { TNDR_EVENT_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD004626, "TNDRVexEvent"},
+        TagCase{"HostI", [] { TNDR_HOST_LOGI("n=%{public}d %d", 7, 8); }, LOG_INFO, 0xD004610, "TNDRHost"},
+        TagCase{"HostE", [] { TNDR_HOST_LOGE("n=%{public}d %d", 7, 8); }, LOG_ERROR, 0xD004610, "TNDRHost"}),
+    [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 TEST(LogTest, LinesBelowTheLevelAreDropped)
 {
@@ -105,6 +179,11 @@
     EXPECT_FALSE(capture.Contains("debug line"));
     EXPECT_TRUE(capture.Contains("error line"));
     EXPECT_TRUE(capture.Contains("debug again"));
+    // Just the two kept lines are recorded, in order, each under the tag of its own macro.
+    std::vector<LogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, "MeshlineManager");
+    EXPECT_EQ(records[1].tag, "TNDRService");
 }
 
 TEST(LogTest, LinesGoToStderrWithoutASinkAndCapturesNest)
